The archive stream's tests give an archive its name through finishAs, under one exact path. An archive can also be finished first and named afterwards, under the first free numbered name, so that an existing file is never replaced. These tests do not cover that route, so a mistake in it could lose an archive or hand back the wrong name. Please cover it: the archives must read back whole with the independent readers, the right number must be chosen, existing files must stay intact, and nothing may be left behind when the archive is given up or never named.

The helper streamed writes a CSV file, lets the archive follow it, renames the CSV file into place and then ends with stream->finishAs(csvPath + ".zip"). That is the only way it finishes an archive, so whatever the large read-back test proves, it proves for finishAs. ArchiveStream also declares finish and nameNumbered, described as the two steps of finishAs for a name that may be taken. An export that must not replace an older archive probably depends on exactly that pair, so it deserves the same scrutiny.

The two routes differ in what they promise. finishAs takes a path that must not exist and fails if it does. finish completes and syncs the archive while it still has no name, and nameNumbered then tries numberedName(stem, n, suffix) from a given number on and returns the name it gave. Three things can go wrong there that finishAs cannot show: a wrong number, a returned name that does not match the file, and a finished but unnamed archive that is left behind or lost.

I start with the read-back test, because it already crosses sizes, kinds of content and Zip64 limits. Copying it for the second route would duplicate a long body, so I would rather give streamed a parameter that says how the archive gets its name. A small enum, Finish, with AsNamed and Numbered, reads better at the call than a bare bool would.

In the Numbered branch, streamed calls finish, then nameNumbered(csvPath, ".zip", 1), and compares the returned name with csvPath + ".zip". Number 1 means no number in the name, so in a fresh case directory the two must be equal. If they differ, the helper returns a "<failed: named ...>" text, which the existing assertion on the "<failed" prefix already catches. The later readFile(csvPath + ".zip") then serves both routes unchanged.

Running every combination twice would double a test that writes and syncs many files. How an archive is named has nothing to do with the size of the pieces its content arrived in, so one piece size is enough for the second route. I therefore turn the pieces array into a list of runs, each holding a piece size and a way of finishing. The four present piece sizes stay as they are with AsNamed, and one run of 4096 with Numbered joins them.

The skip condition in the loop still works as it stands. It drops pieces of 1 above 4097 bytes and pieces of 37 above 70000 bytes, so a run of 4096 is never dropped. For each set of limits, the ten sizes and three kinds therefore give 30 further archives, including the empty one and those around the block size.

The label has to tell the two 4096 runs apart, or a failure trace would be ambiguous. Today a case with 4096 bytes of kind 0 has a label ending in "4096 bytes of kind 0 in pieces of 4096". With the new runs that label still belongs to the finishAs case, and the other one ends in "in pieces of 4096, named in two steps". The addition goes at the end, so the label still begins with the name of its set of limits.

The choice of number needs a test of its own, since each read-back case probably finds its directory without an archive. I use a table of existing names, a first number and the expected name. With report.csv.zip present and first equal to 1, the result must be report_2.csv.zip. With report.csv.zip and report_3.csv.zip present, it must again be report_2.csv.zip, which shows that the first free number is taken and not the one after the highest.

The first argument matters as well. With an empty directory and first equal to 3, the name must be report_3.csv.zip even though the plain name is free. With report_3.csv.zip present and first equal to 3, it must be report_4.csv.zip. An implementation that always started at 1 would pass the simpler rows and fail these two.

Each older file in that table holds a text made from its own name, and afterwards I check that the text is unchanged and that the directory has exactly one entry more. That covers both replacing a file and leaving a stray one. The new file only has to begin with "PK" here, because Python starts slowly and its full content is better checked elsewhere, with several archives in one run.

The reason numbered names exist is that two exports may want the same name. So another test keeps two streams for report.csv open at once, finishes both, and checks that the directory is still empty. It then names them in turn with the stem report.csv and the suffix ".zip", which must give report.csv.zip and report.csv_2.zip. The streams are destroyed before the archives are read, so the test also shows that a named archive outlives its stream. Both entries must be called report.csv, because the entry's name comes from the CSV path and not from the archive's number.

Next come the ways this can fail. If the stem lies in a directory that does not exist, nameNumbered meets an error other than an existing name and must report it. I check only that it fails and that nothing appears, not the message, because I have no need to pin its exact wording for this route. When that finished stream goes out of scope without a name, the directory must still be empty.

A stream that gave up its room must fail already at finish, since the header says that finishAs fails then and finish is its first step. I stop there and do not call nameNumbered after a failed finish, because the header does not say what that should do and a test should not invent a contract.

No existing check becomes weaker: the old piece sizes all still go through finishAs, and the assertions on content, entry name and Zip64 records apply to the added archives too. Everything the new cases call is declared by headers these tests already use, so the program itself stays as it is. What still has to be checked is that the file system of the temporary directory supports unnamed files, but the existing archive tests rely on that just as much.

@@ -24,10 +24,14 @@
     return testing::sampleContent(size, static_cast<testing::ContentKind>(kind));
 }
 
+// How an archive gets its name: finishAs with one name, which must be free, or
+// finish and then nameNumbered with the first free one of the numbered names.
+enum class Finish { AsNamed, Numbered };
+
 // The CSV file written through the writer the export run uses, with the archive
 // following it; gives the archive's bytes, or "<failed: ...>".
 std::string streamed(const std::string& csvPath, const std::string& bytes, size_t piece,
-                     zip::Limits limits) {
+                     zip::Limits limits, Finish finish) {
     auto started = ArchiveStream::start(csvPath, limits);
     if (!started) return "<failed: " + started.error().text + ">";
     std::unique_ptr<ArchiveStream> stream = std::move(started.value());
@@ -45,7 +49,14 @@
     }
     (void)file->close();
     if (Status s = renameNoReplace(csvPath + ".tmp", csvPath); !s) return "<failed: rename>";
-    if (Status s = stream->finishAs(csvPath + ".zip"); !s) return "<failed: " + s.error().text + ">";
+    if (finish == Finish::Numbered) {
+        if (Status s = stream->finish(); !s) return "<failed: " + s.error().text + ">";
+        auto given = stream->nameNumbered(csvPath, ".zip", 1);
+        if (!given) return "<failed: " + given.error().text + ">";
+        if (given.value() != csvPath + ".zip") return "<failed: named " + given.value() + ">";
+    } else if (Status s = stream->finishAs(csvPath + ".zip"); !s) {
+        return "<failed: " + s.error().text + ">";
+    }
     return readFile(csvPath + ".zip");
 }
 
@@ -65,7 +76,18 @@
     };
     constexpr size_t kBlock = zip::DeflateStream::kDefaultBlockSize;
     const size_t sizes[] = {0, 1, 4095, 4096, 4097, 70000, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5};
-    const size_t pieces[] = {1, 37, 4096, 100000};
+    struct Run {
+        size_t piece;
+        Finish finish;
+    };
+    const Run runs[] = {
+        {1, Finish::AsNamed},
+        {37, Finish::AsNamed},
+        {4096, Finish::AsNamed},
+        {100000, Finish::AsNamed},
+        // The naming does not depend on the pieces: one size of them is enough.
+        {4096, Finish::Numbered},
+    };
     struct Made {
         std::string label;
         std::string archive;
@@ -78,18 +100,19 @@
     for (const Limit& limit : limitSets) {
         for (size_t size : sizes) {
             for (int kind = 0; kind < 3; ++kind) {
-                for (size_t piece : pieces) {
+                for (const auto& [piece, finish] : runs) {
                     // Small pieces on large sizes are slow and show nothing new.
                     if ((piece == 1 && size > 4097) || (piece == 37 && size > 70000)) continue;
                     const std::string label = limit.label + ", " + std::to_string(size) +
                                               " bytes of kind " + std::to_string(kind) +
-                                              " in pieces of " + std::to_string(piece);
+                                              " in pieces of " + std::to_string(piece) +
+                                              (finish == Finish::Numbered ? ", named in two steps" : "");
                     SCOPED_TRACE(label);
                     const std::string caseDir = dir / std::to_string(made.size());
                     std::filesystem::create_directories(caseDir);
                     const std::string csvPath = caseDir + "/t_20240315_050709.csv";
                     const std::string bytes = content(size, kind);
-                    const std::string archive = streamed(csvPath, bytes, piece, limit.limits);
+                    const std::string archive = streamed(csvPath, bytes, piece, limit.limits, finish);
                     ASSERT_EQ(archive.rfind("<failed", 0), std::string::npos) << archive;
                     ASSERT_EQ(readFile(csvPath), bytes);
                     // The Zip64 end locator: the 20 bytes before the 22-byte end record.
@@ -159,6 +182,95 @@
     EXPECT_EQ(readFile(dir / "report.csv.zip"), "older");
 }
 
+TEST(ArchiveStream, NumberedNameIsTheFirstFreeOneAndReplacesNothing) {
+    struct Case {
+        std::string label;
+        std::vector<std::string> existing;
+        int first;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty directory", {}, 1, "report.csv.zip"},
+        {"plain name taken", {"report.csv.zip"}, 1, "report_2.csv.zip"},
+        {"two names taken", {"report.csv.zip", "report_2.csv.zip"}, 1, "report_3.csv.zip"},
+        {"gap in the numbers", {"report.csv.zip", "report_3.csv.zip"}, 1, "report_2.csv.zip"},
+        {"smaller numbers free", {}, 3, "report_3.csv.zip"},
+        {"first number taken", {"report_3.csv.zip"}, 3, "report_4.csv.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        for (const std::string& name : c.existing) testing::writeFile(dir / name, "older " + name);
+        auto started = ArchiveStream::start(dir / "report.csv");
+        ASSERT_TRUE(started.ok()) << started.error().text;
+        started.value()->taken("a,b\n");
+        Status finished = started.value()->finish();
+        ASSERT_TRUE(finished.ok()) << finished.error().text;
+        auto given = started.value()->nameNumbered(dir / "report", ".csv.zip", c.first);
+        ASSERT_TRUE(given.ok()) << given.error().text;
+        EXPECT_EQ(given.value(), dir / c.expected);
+        EXPECT_EQ(readFile(dir / c.expected).rfind("PK", 0), 0u);
+        EXPECT_EQ(listDir(dir.path()).size(), c.existing.size() + 1);
+        for (const std::string& name : c.existing) EXPECT_EQ(readFile(dir / name), "older " + name);
+    }
+}
+
+TEST(ArchiveStream, StreamsOfTheSameCsvNameGetAnArchiveEach) {
+    TempDir dir;
+    const std::string texts[] = {content(70000, 0), content(200000, 2)};
+    std::vector<std::unique_ptr<ArchiveStream>> streams;
+    for (const std::string& text : texts) {
+        auto started = ArchiveStream::start(dir / "report.csv");
+        ASSERT_TRUE(started.ok()) << started.error().text;
+        streams.push_back(std::move(started.value()));
+        streams.back()->taken(text);
+    }
+    for (const auto& stream : streams) {
+        ASSERT_TRUE(stream->finish().ok());
+    }
+    EXPECT_TRUE(listDir(dir.path()).empty()) << "finished, but not yet named";
+
+    std::vector<std::string> archives;
+    for (const auto& stream : streams) {
+        auto given = stream->nameNumbered(dir / "report.csv", ".zip", 1);
+        ASSERT_TRUE(given.ok()) << given.error().text;
+        archives.push_back(given.value());
+    }
+    streams.clear();  // a named archive outlives its stream
+    EXPECT_EQ(archives, (std::vector<std::string>{dir / "report.csv.zip", dir / "report.csv_2.zip"}));
+    const std::vector<testing::UnzippedEntry> entries = testing::unzipIndependently(archives);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(archives[i]);
+        EXPECT_EQ(entries[i].problem, "");
+        EXPECT_EQ(entries[i].name, "report.csv");
+        EXPECT_TRUE(entries[i].content == texts[i]);
+    }
+}
+
+TEST(ArchiveStream, FinishedArchiveThatGetsNoNameVanishes) {
+    TempDir dir;
+    {
+        auto started = ArchiveStream::start(dir / "report.csv");
+        ASSERT_TRUE(started.ok()) << started.error().text;
+        started.value()->taken("a,b\n");
+        ASSERT_TRUE(started.value()->finish().ok());
+        // No number helps where the directory is missing.
+        EXPECT_FALSE(started.value()->nameNumbered(dir / "missing/report", ".csv.zip", 1).ok());
+        EXPECT_TRUE(listDir(dir.path()).empty());
+    }
+    EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
+TEST(ArchiveStream, GivenUpStreamFailsBeforeItIsNamed) {
+    TempDir dir;
+    auto started = ArchiveStream::start(dir / "report.csv");
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    started.value()->taken("a,b\n");
+    EXPECT_TRUE(started.value()->giveUpRoom());
+    EXPECT_FALSE(started.value()->finish().ok());
+    EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
 TEST(ArchiveStream, CannotStartInAMissingDirectory) {
     TempDir dir;
     auto started = ArchiveStream::start(dir / "missing/report.csv");
